Leaderboard rows don't say which place a player holds, so a page can only number them by position, which puts two players with equal points on different places. Give every row in the weekly and all-time lists a `place`, shared by neighbouring rows with equal points, so ties are shown fairly.

`rowsOf` turns each `UserScore` into a map through `LeaderboardModel::row` and appends it, with nothing about where the score stands. A page can still number the rows by their index, but that is wrong for ties. With points 900, 900 and 700, the present rows carry no standing at all, and index numbering gives 1, 2, 3, although the first two players did equally well. With the new lines the same scores carry `place` 1, 1 and 3.

The value belongs in `rowsOf`, because a place depends on the neighbouring scores and `LeaderboardModel::row` receives only one. That function is public and static, and the leaderboard tests call it with single scores, so giving it a position parameter or a made-up default place would be misleading. I leave its result as it is and insert the key afterwards, with a comment there saying why the key is absent. Working the place out in QML would also be possible, but then each page that shows these lists would have to repeat the tie rule.

I use the usual competition counting: a new place starts at the first row and wherever the points differ from the row before, and it equals the index plus one. After a tie the numbering therefore skips, so 900, 700, 700, 500 gives 1, 2, 2, 4. The repository promises its lists best first, so comparing neighbours is enough and I do not sort. If a replaced backend delivers 5, 9, 5, the rows keep that order and get 1, 2, 3. Places count only the scores in the list handed over, so a player left out beforehand leaves no gap. An empty list still gives no rows.

A test should install a backend with tied scores, load the model and check `place` in both lists, including the skipped number after a tie and a tie at the top. It should also check that `LeaderboardModel::row` alone has no such key.

@@ -44,11 +44,20 @@
     return {[repository] { return readWith(repository, true); }, [repository] { return readWith(repository, false); }};
 }
 
+// The rows in the order of the list, which comes best first. Each also gets its "place", counted
+// from 1: neighbours with equal points share one, and the next place counts them all (1, 1, 3).
 QVariantList rowsOf(const QList<domain::UserScore> &scores)
 {
     QVariantList rows;
-    for (const domain::UserScore &score : scores)
-        rows << LeaderboardModel::row(score);
+    int place = 0;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        const domain::UserScore &score = scores.at(i);
+        if (i == 0 || score.points != scores.at(i - 1).points)
+            place = int(i) + 1;
+        QVariantMap row = LeaderboardModel::row(score);
+        row.insert(u"place"_qs, place);
+        rows << row;
+    }
     return rows;
 }
 
@@ -84,6 +93,8 @@
 {
     // The podium ring and glow follow score.rank(), while ringColor and ringGlow are worked out
     // from usageTime. A score without a rank gets noRankColor and no podium glow.
+    // The "place" is missing here: it depends on the neighbouring scores, so rowsOf() adds it to
+    // the rows of a list.
     const std::optional<domain::UserRank> rank = score.rank();
     const QColor podiumRing = QColor::fromRgba(rank ? services::colorForRank(*rank) : services::noRankColor);
     return {{u"userId"_qs, score.userId},
